The commission lists can only be drawn for one closing, one agent (or every agent) and one main insurer at a time. A comma-separated text such as "41,42" in a closing or agent parameter silently lists the first code alone, so a quarterly list or a team's list has to be pieced together from several prints.

The closing lists, the period list, the main insurer list and the received-and-paid list should accept several comma-separated codes. A 0 among agent codes still means every agent. Where several closings are listed, a contract's items should follow closing order. Single codes must give today's results.

The lists take their selection from procedure parameters. `statementOfClosing` compares `J.zaras_id` with `int(numberArg(a[0]))`, `agentSlot` compares `J.JuUkKod` with one number, `receivedAndPaid` again compares `J.zaras_id` with one number, and `mainInsurerList` compares the main insurer column with `a[0].toString()`. Each of them can therefore select exactly one code, apart from the agent parameter, where a value of 0 or below adds no condition at all.

What makes this awkward is that a list of codes is not refused. `numberArg` reads the leading number of a text, so "41,42" becomes 41 and the second closing disappears without a word. A commission list that looks complete but lacks a closing is worse than an error. For the main insurer the whole text is compared with the column, so "AB,CD" matches only a code spelled exactly like that, which in practice probably means an empty list.

I cannot solve this with an extra parameter. `Procedures::call` demands exactly one value per declared parameter, so a third parameter on a closing list would break every positional call that passes two today. New procedure names would avoid that, but they would duplicate statements that differ only in one condition. Widening what the existing parameters accept keeps every present call valid.

The pieces for this already exist in `reports/sqlfilter.h`. `numberList` reads the whole numbers of a comma-separated text, and `SqlFilter::in` writes an IN condition with one bound placeholder per value. The statement text then only grows by placeholders and the codes stay bound values, as they are now. I prefer that to running the old query once per code and joining the result sets, because the agents' Hungarian name order would then hold only within each part and not over the whole list.

The central decision is when a value counts as a list. `numberList` skips items that are not whole numbers, so handing it every value would change how a text such as "12 x" is read: today that is agent 12, but as a list it would be empty. `slotCodes` therefore uses `numberList` only when the text contains a comma. Everything else, and a comma text without a single whole number in it, still goes through `int(numberArg(v))`. Plain numbers, null and empty values keep their present meaning.

For one code I also want the condition to remain the equality it is now, so `codeCondition` writes "= ?" for one value and calls `in` for more. A one-element IN would return the same rows, but the connection has a statement observer that tests use, and there is no reason to alter the text of the everyday statement. A trailing comma as in "41," also ends up as one code and so as an equality.

The agent parameter needs a rule for 0. Alone it means every agent, and the union of every agent and agent 12 is still every agent. So `agentSlot` adds no condition as soon as one of the codes is not above 0. This makes "12,0" list everybody, where today it lists agent 12 only. That follows from what 0 already stands for, and silently dropping the 0 would be harder to explain. The closing parameter has no such value: a closing code of 0 is compared like any other, as it is today.

Taking two inputs for the closing list, with the agent parameter at 0: "41" binds the single value 41 to `J.zaras_id = ?` both now and afterwards, and the ORDER BY is the same. "41,42" binds 41 to the same condition today, so the items of closing 42 are missing. Afterwards the condition is an IN over two placeholders with 41 and 42 bound, and the items of both closings come back in one list.

Several closings raise an ordering question that one closing hardly has. The items are ordered by agent name, agent code and contract, and the same contract can well earn commission in both 41 and 42. Those rows would tie, and the database could return them in either order. `itemOrder` therefore gets a flag that appends `J.zaras_id`, and `statementOfClosing` sets it when more than one closing is named. The flag defaults to false, so other calls of `itemOrder(c)` produce the same text. `receivedAndPaid` builds its own ORDER BY and needs the same extra term.

The period list selects its items by statement date and gains only from the agent parameter. Since it already goes through `agentSlot`, passing "12,13" as the third value works there as soon as the helper understands it. Its statement and order stay as they are, and only its comment needs to say that the parameter takes several agents. I leave the two dates alone, because they describe one range and a list of ranges is a different request.

The main insurer code is a text, so the number helpers do not fit. `shortCodes` splits the text at commas, trims the items and skips empty ones. It also keeps the whole text as it stands as the first value. If an insurer's short code itself contains a comma, it matches today and must continue to match. For "AB,CD" the bound values are thus "AB,CD", "AB" and "CD"; for "AB" there is only "AB" and the equality, exactly as at present. An empty text is still compared as an empty text and does not start to mean every insurer.

I keep the selected columns unchanged. A closing column would help to tell the rows of two closings apart, but the reports read these result sets, and a new column is something their callers have not asked for. The items already carry their statement date as `datum`. The received-and-paid list has no such column, so a contract with items in two closings shows there as two rows, in closing order.

One thing outside these procedures still has to be checked. `closingPeriodText` takes a single `int` closing, so a report heading for "41,42" would probably name the period of one closing only. That affects the heading and not the rows, and it belongs to whoever passes the list in. Nothing in the present calls has to change, because single codes behave as before.

A test should store items for two closings and at least three agents. It should pin down that "41,42" returns the items of both, with a shared contract's rows in closing order, and that "12,13" returns those two agents and not the third. It should also cover "12,0" and 0 returning every agent, and two main insurers given as "AB, CD" with a space. For single values, the statement observer can confirm that the condition is still an equality with one bound value.

@@ -15,6 +15,7 @@
 using db::ResultSet;
 using reports::dateArg;
 using reports::numberArg;
+using reports::numberList;
 using reports::SqlFilter;
 
 namespace {
@@ -26,27 +27,62 @@
     "J.JuSzfDat AS datum FROM Jutalek J JOIN Uzkot K ON K.UKKOD = J.JuUkKod "
     "LEFT JOIN Szerzek S ON S.\"Szerződéssorszám\" = J.\"szerződéssorszáma\" "
     "LEFT JOIN Ugyfel U ON U.UGKOD = S.SZERZODO");
-QString itemOrder(const Connection& c) {
+// The items by agent and contract; in a list of several closings a contract's items by closing.
+QString itemOrder(const Connection& c, bool severalClosings = false) {
     return QStringLiteral(" ORDER BY ") + c.dialect().orderByText(QStringLiteral("K.UKNEV")) +
-           QStringLiteral(", K.UKKOD, J.JuKtvKod");
-}
-
-// The agent slot of the statements: a value above 0 is one agent's code (1 included); 0 or empty
-// lists every agent.
+           QStringLiteral(", K.UKKOD, J.JuKtvKod") +
+           (severalClosings ? QStringLiteral(", J.zaras_id") : QString());
+}
+
+// The codes a slot of the lists names: the whole numbers of a comma-separated text ("12,13, 14");
+// of any other value its one number (0 for null or a text without one). Never empty.
+QVariantList slotCodes(const QVariant& v) {
+    QVariantList codes;
+    const QString text = v.toString();
+    if (text.contains(QLatin1Char(','))) {
+        const QVariantList numbers = numberList(text);
+        for (const QVariant& number : numbers) codes.append(number.toInt());
+    }
+    if (codes.isEmpty()) codes.append(int(numberArg(v)));
+    return codes;
+}
+
+// The condition that a column holds the one code, or one of the several.
+void codeCondition(SqlFilter& f, const QString& column, const QVariantList& codes) {
+    if (codes.size() == 1)
+        f.add(column + QStringLiteral(" = ?"), codes);
+    else
+        f.in(column, codes);
+}
+
+// The agent slot of the statements: a value above 0 is one agent's code (1 included), a
+// comma-separated text names several; 0 (also among several) or empty lists every agent.
 void agentSlot(SqlFilter& f, const QVariant& v) {
-    const int agent = int(numberArg(v));
-    if (agent > 0) f.add(QStringLiteral("J.JuUkKod = ?"), {agent});
-}
-
-// The agents' commission items of one closing (@P1), for one agent or all (@P2).
+    const QVariantList agents = slotCodes(v);
+    for (const QVariant& agent : agents)
+        if (agent.toInt() <= 0) return;
+    codeCondition(f, QStringLiteral("J.JuUkKod"), agents);
+}
+
+// The closing slot of the lists: one closing's code, or several in a comma-separated text. Gives
+// whether it names several.
+bool closingSlot(SqlFilter& f, const QVariant& v) {
+    const QVariantList closings = slotCodes(v);
+    codeCondition(f, QStringLiteral("J.zaras_id"), closings);
+    return closings.size() > 1;
+}
+
+// The agents' commission items of one closing or several (@P1), for one agent, several or all
+// (@P2).
 ResultSet statementOfClosing(Connection& c, QVariantList& a) {
     SqlFilter f;
-    f.add(QStringLiteral("J.zaras_id = ?"), {int(numberArg(a[0]))});
+    const bool severalClosings = closingSlot(f, a[0]);
     agentSlot(f, a[1]);
-    return c.query(kItems + f.where() + itemOrder(c), f.values());
-}
-
-// The agents' commission items whose statement date lies in @P1..@P2 (texts), agent slot @P3.
+    return c.query(kItems + f.where() + itemOrder(c, severalClosings), f.values());
+}
+
+// The agents' commission items whose statement date lies in @P1..@P2 (texts), for one agent,
+// several or all (@P3).
 ResultSet statementOfPeriod(Connection& c, QVariantList& a) {
     SqlFilter f;
     f.add(QStringLiteral("J.JuSzfDat >= ? AND J.JuSzfDat <= ?"), {dateArg(a[0]), dateArg(a[1])});
@@ -54,24 +90,48 @@
     return c.query(kItems + f.where() + itemOrder(c), f.values());
 }
 
-// Received commission (jutprinc) of the contracts of one main insurer (@P1, its short code).
+// The short codes a slot names: its text as it stands (a code may have a comma itself) and, of a
+// comma-separated text, each item too.
+QVariantList shortCodes(const QVariant& v) {
+    const QString text = v.toString();
+    QVariantList codes;
+    codes.append(text);
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString code = item.trimmed();
+            if (!code.isEmpty()) codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// Received commission (jutprinc) of the contracts of one main insurer or several (@P1, the short
+// code, or several in a comma-separated text).
 ResultSet mainInsurerList(Connection& c, QVariantList& a) {
+    SqlFilter f;
+    codeCondition(f, QStringLiteral("B.\"Főbiztosító\""), shortCodes(a[0]));
     return c.query(
         QStringLiteral("SELECT P.KTVSZAM AS ktvszam, B.BiztNeve AS biztneve, P.EVESDIJ AS evesdij, "
                        "P.SZAZALEK AS szazalek, P.OSSZEG AS osszeg, P.SZAMFDAT AS datum FROM jutprinc P "
-                       "JOIN Biztosit B ON B.BiztKod = P.BIZTOSITO WHERE B.\"Főbiztosító\" = ? "
-                       "ORDER BY ") +
+                       "JOIN Biztosit B ON B.BiztKod = P.BIZTOSITO") +
+            f.where() + QStringLiteral(" ORDER BY ") +
             c.dialect().orderByText(QStringLiteral("B.BiztNeve")) + QStringLiteral(", P.KTVSZAM"),
-        {a[0].toString()});
-}
-
-// Received (the items' base) and paid commission (the items' amounts) of one closing, per contract.
+        f.values());
+}
+
+// Received (the items' base) and paid commission (the items' amounts) of one closing or several
+// (@P1), per contract, and of several closings by closing within the contract.
 ResultSet receivedAndPaid(Connection& c, QVariantList& a) {
-    return c.query(QStringLiteral("SELECT K.UKNEV AS uknev, J.JuKtvKod AS ktvszam, J.JuAlap AS kapott, "
-                                  "J.JuOssz AS kifizetett FROM Jutalek J JOIN Uzkot K ON K.UKKOD = J.JuUkKod "
-                                  "WHERE J.zaras_id = ? ORDER BY ") +
-                       c.dialect().orderByText(QStringLiteral("K.UKNEV")) + QStringLiteral(", J.JuKtvKod"),
-                   {int(numberArg(a[0]))});
+    SqlFilter f;
+    const bool severalClosings = closingSlot(f, a[0]);
+    return c.query(
+        QStringLiteral("SELECT K.UKNEV AS uknev, J.JuKtvKod AS ktvszam, J.JuAlap AS kapott, "
+                       "J.JuOssz AS kifizetett FROM Jutalek J JOIN Uzkot K ON K.UKKOD = J.JuUkKod") +
+            f.where() + QStringLiteral(" ORDER BY ") +
+            c.dialect().orderByText(QStringLiteral("K.UKNEV")) + QStringLiteral(", J.JuKtvKod") +
+            (severalClosings ? QStringLiteral(", J.zaras_id") : QString()),
+        f.values());
 }
 
 // Multi-level statement: the agent's row and the closing (@P1 agent, @P2 closing).
